The test Gate gives up after 60 seconds without telling anyone, so a large decode queue that blocks or drops its waiting work too late can still pass, only slowly. An expired gate wait should fail the test, because these deadlines guard against broken queues.

Both waits in Gate call wait_for with a 60-second limit and discard the result. The limit is there to stop a broken queue from hanging the test, but when it passes, waitAtIt simply returns and the decode goes on as if the gate had been opened. awaitArrival likewise returns as if a decode had arrived. The test then carries on from a state it never reached.

The stop test shows the harm. Suppose stop() waited for the running decode first and dropped the waiting ones afterwards. The decode starts its 60-second wait before the test computes its own 60-second deadline, so the gate gives up first. The decode then ends, stop() drops the rest, and waiting() can reach 0 just before the test's deadline. Today EXPECT_EQ(queue.waiting(), 0u) then passes although the drop came too late. With the change, finished is already true at that point, so a new check fails and says what went wrong, and gate.open() reports the expired wait as well. With a queue that drops at once, finished is still false and the gate has not expired, so both checks pass.

I could put an expectation directly around the wait in waitAtIt, but that code runs on the queue's thread. I prefer to remember the expiry under the mutex and check it in open(), which the test calls from its own thread. No expiry before the opening can be missed: wait_for returns with the lock held, so the flag is set before open() can take the lock. awaitArrival runs on the test's thread, so it can check its result directly.

I use EXPECT rather than ASSERT, so that after a failure the test still opens the gate and joins its stopping thread. The 60-second limits stay as they are, since they only matter when something is broken. The check on finished partly overlaps the one in open(), but it states the rule for stop() itself: what waits is dropped while the decode is still running.

@@ -30,15 +30,18 @@
     std::unique_lock lock(mutex_);
     reached_ = true;
     changed_.notify_all();
-    // The deadline only keeps a broken queue from hanging the test.
-    changed_.wait_for(lock, std::chrono::seconds(60), [&] { return open_; });
+    // The deadline only keeps a broken queue from hanging the test; open()
+    // tells, on the test's thread, that it passed.
+    expired_ = !changed_.wait_for(lock, std::chrono::seconds(60), [&] { return open_; });
   }
   void awaitArrival() {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(60), [&] { return reached_; });
+    const bool arrived = changed_.wait_for(lock, std::chrono::seconds(60), [&] { return reached_; });
+    EXPECT_TRUE(arrived) << "no decode reached the gate";
   }
   void open() {
     std::lock_guard lock(mutex_);
+    EXPECT_FALSE(expired_) << "the decode gave up waiting before the gate opened";
     open_ = true;
     changed_.notify_all();
   }
@@ -48,6 +51,8 @@
   std::condition_variable changed_;
   bool reached_ = false;
   bool open_ = false;
+  // The decode's wait ended by its deadline, not by open().
+  bool expired_ = false;
 };
 
 // What ran, in order, from any thread.
@@ -125,6 +130,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (queue.waiting() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   EXPECT_EQ(queue.waiting(), 0u);
+  // The gate is still shut: the drop did not wait for the decode running.
+  EXPECT_FALSE(finished) << "what waits is dropped while the decode still runs";
   gate.open();
   stopping.join();
   EXPECT_TRUE(finishedWhenStopped);
